Several colour window tests pass even when the behaviour they describe is missing. The copy check accepts text already on the clipboard. The strip press on black and the right press on the field look the same as presses that were ignored. The saved window position is read back but never compared. Colour-change calls are not tied to a pick or a swap. Make these cases fail when the handler does nothing or stores wrong values, and cover a strip press on a saturated colour. Keep the existing checks, and leave the window itself unchanged.

The weakness is the same in several cases: the expected value is also the value that was there before the action. Black stays black after the strip press, black stays black after the right press, and the clipboard may already hold the expected text. A handler that returned immediately would satisfy those checks. I want each of these actions to leave a trace that a lost action cannot leave.

The clipboard is the simplest case. The test calls CopyItemClick and expects "0A0B0C", but the clipboard is shared state that outlives a test. If the test runs twice in one process, the second run finds "0A0B0C" there from the first, so a copy that does nothing still passes. Putting "not a colour" on the clipboard just before the copy removes that possibility, because the comparison then sees "not a colour" unless the copy really happens. Clearing the clipboard would also work, but a distinct text gives a clearer failure message.

In the field test, ResetColors puts the mark at the black corner and the strip is then pressed 40 rows below kFieldTop. The foreground is 0xFF000000 before the press and 0xFF000000 after it, whether or not the press is handled. ExpectStripMarkCentredOn, called with row 40, shows that the press arrived. It reads the strip's own picture, so it does not depend on the colour at all. The black check stays after it and now means what its comment says.

The right press has the same problem in the other direction. Its comment says that the mark moves and nothing is picked, yet the check covers only the second half. If the right button were ignored, the foreground would still be 0xFF000000 and the present lines would pass. Calling PickColorAtMark afterwards makes the foreground the colour under the mark: 0xFFFFFFFF if the mark moved to the top-left, and still black if it did not. I prefer this to comparing mark coordinates, because it uses the form's own operation and the white value that the left press has already established.

Black can never show that a strip press changes the colour, so I also want a case that starts from a saturated one. With 0xFFFF0000 set on the tool and the form synchronised, a press at row 40 selects a hue away from red, and the foreground must differ from red. I do not pin the exact result, since that would tie the test to the rounding of the hue rows. Instead the hex label has to match whatever foreground results, with the # in front, which catches a pick that leaves the label behind.

The colour-change count is checked in the copy test as at least 1, where no press takes place. The counter belongs to the host and has probably risen already when the form is created, so that check says little about picks or swaps. I keep it, and take the count immediately before the field press, the swatch press and the new strip press, expecting it to be higher afterwards. I do not require exactly one more call, because a press and its release may each report the change, and the host interface promises only that it is told after a change.

In the placement test, left is filled by GetNum and then never looked at, so a SavePlacement that stored 0 would pass. I read Top as well and compare both with form.Place(). Comparing with the literals 40 and 50 is tempting, but Left and Top describe the outer bounds, frame included, while Place is the position that a window keeps between runs, without the frame. The two can differ once a window manager adds a frame. Using Place keeps the check correct in both situations, and a stored 0 no longer matches for a window put at 40 and 50.

Nothing outside the tests needs to change, and every existing expectation remains. What still has to be confirmed by running them is that the swap and the strip press both notify the host. The interface describes that call as following a change of the foreground in the colour window, so I expect both to do so.

@@ -62,6 +62,9 @@
     EXPECT_EQ(Label(form.LabelG), "G : 11");
     EXPECT_EQ(Label(form.LabelB), "B : 12");
     EXPECT_EQ(Label(form.LabelRGB), "#0A0B0C");
+    // The clipboard outlives a test and may already hold the expected text, so something else goes
+    // in first.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a colour"));
     form.CopyItemClick(&form);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "0A0B0C");
     EXPECT_GE(changes, 1);
@@ -79,9 +82,11 @@
     EXPECT_EQ(tool.GetForeColor(), 0xFFFF0000u);
 
     stroking = false;
+    const int beforeSwap = changes;
     Click(TFormColor::kSwatchLeft + 5, TFormColor::kSwatchTop + 5);
     EXPECT_EQ(tool.GetForeColor(), 0xFF00FF00u);
     EXPECT_EQ(tool.GetBackColor(), 0xFFFF0000u);
+    EXPECT_GT(changes, beforeSwap);  // the host hears of the swap
     // The mark followed the new foreground to the field's top-right pixel,
     // the nearest to pure green.
     EXPECT_EQ(form.picker.MarkX[0], TFormColor::kFieldSize - 1);
@@ -95,19 +100,40 @@
 
 TEST_F(ColorWindowTest, FieldPressPicksAndStripKeepsBlackAtTheBottomLeft)
 {
+    const int beforePick = changes;
     // Top-left of the field is white whatever the hue.
     Click(TFormColor::kFieldLeft, TFormColor::kFieldTop);
     EXPECT_EQ(tool.GetForeColor(), 0xFFFFFFFFu);
     EXPECT_EQ(Label(form.LabelRGB), "#FFFFFF");
+    EXPECT_GT(changes, beforePick);  // the host hears of the pick
 
     form.ResetColors();  // mark at the black corner
     Click(TFormColor::kStripLeft + 5, TFormColor::kFieldTop + 40);
+    // The strip took the press; the colour below would be black after an ignored press too.
+    ExpectStripMarkCentredOn(form.picker, 40);
     // Black is the same for every hue, so a new hue from the strip leaves the colour alone.
     EXPECT_EQ(tool.GetForeColor(), 0xFF000000u);
     // A right press moves the mark but picks nothing.
     form.FormMouseDown(&form, mbRight, TShiftState{ssRight}, TFormColor::kFieldLeft, TFormColor::kFieldTop);
     // A pick there would have given white, as the left press above did.
     EXPECT_EQ(tool.GetForeColor(), 0xFF000000u);
+    // The mark did move: an explicit pick now finds that white under it. Had the right press been
+    // ignored, the mark would still be on black.
+    form.PickColorAtMark();
+    EXPECT_EQ(tool.GetForeColor(), 0xFFFFFFFFu);
+}
+
+TEST_F(ColorWindowTest, StripPressChangesASaturatedColour)
+{
+    // Unlike black, pure red depends on the hue, so here a strip press has to show in the colour.
+    tool.SetForeColor(0xFFFF0000);
+    form.SyncFromToolColor();
+    const int beforePress = changes;
+    Click(TFormColor::kStripLeft + 5, TFormColor::kFieldTop + 40);
+    EXPECT_NE(tool.GetForeColor(), 0xFFFF0000u);
+    // The exact colour is left to the picker; the label has to agree with it.
+    EXPECT_EQ(Label(form.LabelRGB), "#" + FormatColorHex(tool.GetForeColor()));
+    EXPECT_GT(changes, beforePress);
 }
 
 TEST_F(ColorWindowTest, StripMarkIsCentredOnThePressedRow)
@@ -123,7 +149,12 @@
     form.Top = 50;
     form.SavePlacement();
     int32_t left = 0;
+    int32_t top = 0;
     ASSERT_TRUE(config.GetNum("ColorWindow", "Left", left));
+    ASSERT_TRUE(config.GetNum("ColorWindow", "Top", top));
+    // The stored place is the window's own area, which a frame may set off from Left and Top.
+    EXPECT_EQ(left, form.Place().left());
+    EXPECT_EQ(top, form.Place().top());
 
     config.SetNum("ColorWindow", "Left", -50000);
     config.SetNum("ColorWindow", "Top", -50000);
